Setting the device clock from the configuration window accepts times and dates that do not exist. Any one or two digits typed for seconds, minutes or hours are sent, so 75 minutes or hour 24 goes out, and so does 31 February when the lists are left on it. We want such a clock refused whole, with the same refusal that other unsendable values get. Leap years must count, so 29 February is accepted in 2024 but not in 2023. Clocks that do exist must be sent exactly as they are today, with an empty time box still meaning 0.

The clock is case 4 of PianoInvia. For a model in GrOrologio it builds eight bytes for registers 22..25: a 0, the seconds, minutes and hours, another 0, then the day, month and year. All six values are BCD. The three time values come from text boxes through Campi::Bcd, and the three date values come from list positions through Campi::BcdLista.

Campi::Bcd only passes the text to ByteBcd and keeps the result. ByteBcd is declared as taking an empty text as 0 and one or two decimal digits as they read in hex, and giving nothing for anything else. That is a test of form, not of meaning: it has no idea whether the digits are seconds or hours. BcdLista adds the offset to the position and goes through the same function, so apart from a missing selection it has no notion of a limit either.

One example is a time box holding 75 for minutes, with 12 for hours, 0 for seconds, and the lists on 15 March 2024. Today the bytes are 00 00 75 12 00 15 03 24, f.ok stays true, and Verificato hands the plan on. A second example has valid time boxes but day position 30, month position 1 and year position 24. Those become 0x31, 0x02 and 0x24, which is 31 February 2024, and they are sent just as readily. What the device does with such a value is not something this code can know, so the safe place to stop it is before the request exists.

The mechanism for stopping it is already there. A field that cannot be sent clears ok, and Verificato turns the whole group into Rifiuto::Valori. An impossible clock fits that description, so I reuse it rather than invent a new refusal. A new reason would need another value in the Rifiuto enum and a message in the sender, and it would tell the user little more than the existing one does.

I put the limit into Campi::Bcd as a second parameter, massimo. ByteBcd itself stays as it is, because it is a public encoding with its own contract and tests call it directly; a limit there would change what it means. Since the byte is already encoded when the limit is applied, I need the number it shows, so a small DaBcd turns 0x59 back into 59. Comparing the raw byte with a BCD limit would also work, but every call would then have to write 0x59 or 0x23, and the day limit, which is computed, would have to be encoded first.

The time limits are fixed: 59 for seconds and minutes, 23 for hours. The boundary is inclusive, so 59 and 23 are still sent, while 60 and 24 are refused. I do not allow a leap second, because a clock set by hand has no use for one. No lower limit is needed, since ByteBcd rejects a minus sign and an empty box continues to mean 0.

The date is harder, because the limit of the day depends on the month and the year. A flat limit of 31 would still let 31 April through. So the month and the year are read first, with limits 12 and 99, and the number of days in that month becomes the limit for the day. The order of reading is only internal: the bytes still go out as day, month, year.

For the number of days I use QDate::daysInMonth rather than a table with a leap-year rule of my own. QDate belongs to the same Qt library the file already uses and needs only its include. The year list gives two digits, and the existing comment ties 2024 to the byte 0x24, so I add 2000. With that, 29 February is accepted at year position 24 and refused at position 23, where the limit drops to 28.

The case of a list with no selection needs a look. A missing month clears ok and reads as 0, and QDate returns 0 days for an invalid date, so the day is refused as well. That does no harm, because the group is already refused. A missing year reads as 0, which means 2000 for the day limit, but again the refusal has already been decided. In neither case can a placeholder reach the device.

With six reads, an order that matters and limits on each, the single Byte expression in the switch would become hard to follow. I move the reading into a helper, BytesOrologio, which takes the Campi and the controls, so case 4 is reduced to the model check and the write. The layout comment goes with it. The models outside GrOrologio keep their empty plan, because that return comes first and does not change.

Callers see one difference: PianoInvia with index 4 can now return Rifiuto::Valori for digits it used to send. InvioConfig passes the plan straight to Esegui, and the header says each refusal has its own message, so the user should probably see the usual text for bad values; that display still has to be checked in the window. The signature, the register and the byte order remain the same.

Tests should pin the borders on both sides. Seconds and minutes of 59 with hour 23 should give a plan, while 60 in either of the first two, or 24 for the hour, should give no steps and Rifiuto::Valori. For dates, 30 April passes and 31 April does not, and 29 February passes for 2024 and 2000 but not for 2023. One valid clock should be compared byte for byte, and another with empty time boxes should still carry zeros there. A model without a clock should keep returning an empty plan with Rifiuto::Nessuno, even when its boxes hold an impossible time.

@@ -4,7 +4,8 @@
  * Verificato then replaces the whole step list with a Rifiuto::Valori refusal. Steps are mostly
  * function 6 and 16 PDUs from Scrivi6 and Scrivi16, marked with Prima, Dopo and Ferma. Typed steps
  * (Registro, TipoIngresso, Memoria) are left for the sender to carry out. The model index k
- * chooses registers and encodings only through InGruppo.
+ * chooses registers and encodings only through InGruppo. The clock is sent only when its time and
+ * its date exist; the limit of its day comes from the month and year chosen with it.
  */
 #include "ioconfig/PianiInvio.h"
 
@@ -16,10 +17,21 @@
 #include "ioconfig/ModelliConfig.h"
 #include "ioconfig/TipoIngresso.h"
 
+#include <QDate>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+// The number a BCD byte shows: 0x23 gives 23.
+int DaBcd(int b) { return (b >> 4) * 10 + (b & 0x0F); }
+
+// The days of a month (1..12) of the year 2000 + anno, leap years included; 0 for any other month.
+// For example, month 2 has 29 days with anno 24 and 28 with anno 23.
+int GiorniDelMese(int mese, int anno)
+{
+    return QDate(2000 + anno, mese, 1).daysInMonth();
+}
+
 // Each group's fields read once; any that cannot be sent spoils the group.
 class Campi {
 public:
@@ -40,14 +52,21 @@
         // No selection, or item data outside 0..255, spoils the group.
         return Tieni(d && *d >= 0 && *d <= 255 ? d : std::optional<int>());
     }
-    int Bcd(const QString& testo) { return Tieni(ByteBcd(testo)); }
-    // A clock list's position + 1 (or + 0 for the year) as BCD.
-    int BcdLista(const QString& nome, int primo)
+    // One or two digits as BCD, an empty text as 0. Any other text, or a number above massimo,
+    // spoils the group.
+    int Bcd(const QString& testo, int massimo)
+    {
+        const std::optional<uint8_t> b = ByteBcd(testo);
+        // For example, with massimo 59 the text "59" gives 0x59 and "60" is refused.
+        return Tieni(b && DaBcd(*b) <= massimo ? b : std::optional<uint8_t>());
+    }
+    // A clock list's position + 1 (or + 0 for the year) as BCD, up to massimo.
+    int BcdLista(const QString& nome, int primo, int massimo)
     {
         const int pos = m_c.PosizioneScelta(nome);
         // For example, day position 14 gives "15", sent as 0x15. No selection (position -1) spoils
         // the group.
-        return pos < 0 ? Tieni(std::optional<int>()) : Bcd(QString::number(pos + primo));
+        return pos < 0 ? Tieni(std::optional<int>()) : Bcd(QString::number(pos + primo), massimo);
     }
 
 private:
@@ -147,6 +166,22 @@
     // each channel's type written to its unit in between.
     return {Registro(RegistroAccesso, CodiceAccesso), TipoInMemoria(NodoPrimoCanale, 0), TipoInMemoria(NodoSecondoCanale, 1),
             Registro(RegistroAccesso, 0)};
+}
+
+// The clock's eight bytes for registers 22..25: 0, seconds, minutes, hours, 0, day, month, year. For
+// example, 15 March 2024 gives day 0x15, month 0x03 and year 0x24. A time or a date that does not
+// exist, such as 24:00:00 or 31 April, spoils f.
+QByteArray BytesOrologio(Campi& f, const ControlliConfig& c)
+{
+    const int secondi = f.Bcd(c.Testo(Ctl("txt_sec", 0)), 59);
+    const int minuti = f.Bcd(c.Testo(Ctl("txt_min", 0)), 59);
+    const int ore = f.Bcd(c.Testo(Ctl("txt_ore", 0)), 23);
+    // Month and year are read before the day, whose limit depends on both. A month that is not
+    // chosen reads 0 and leaves no valid day, but f is already spoiled by then.
+    const int mese = f.BcdLista(Ctl("txt_mese", 0), 1, 12);
+    const int anno = f.BcdLista(Ctl("txt_anno", 0), 0, 99);
+    const int giorno = f.BcdLista(Ctl("txt_giorno", 0), 1, GiorniDelMese(DaBcd(mese), DaBcd(anno)));
+    return Byte({0, secondi, minuti, ore, 0, giorno, mese, anno});
 }
 } // namespace
 
@@ -264,11 +299,8 @@
     case 4: {
         // An empty plan with no refusal: the device gets nothing and no message is given.
         if (!InGruppo(k, GrOrologio)) return {};
-        // Eight bytes for registers 22..25: 0, seconds, minutes, hours, 0, day, month, year. For
-        // example, 15 March 2024 gives day 0x15, month 0x03 and year 0x24.
-        const QByteArray dati = Byte({0, f.Bcd(c.Testo(Ctl("txt_sec", 0))), f.Bcd(c.Testo(Ctl("txt_min", 0))), f.Bcd(c.Testo(Ctl("txt_ore", 0))), 0,
-                                      f.BcdLista(Ctl("txt_giorno", 0), 1), f.BcdLista(Ctl("txt_mese", 0), 1), f.BcdLista(Ctl("txt_anno", 0), 0)});
-        return Verificato(f, {Scrivi16(22, dati)});
+        // Registers 22..25 go in one write, and only with a time and a date that exist.
+        return Verificato(f, {Scrivi16(22, BytesOrologio(f, c))});
     }
     case 5: {
         if (!InGruppo(k, GrDisplay)) return {};
